In the data-aware editor tests, wiring up an editor takes several statements: the source is set, then the field name, and in tests with a form the editor is also created and added to the layout. The tests that set up their editors one by one spell this out for each editor. The setup buries the checks, and the editor's name has to be repeated on each line, so a slip is easy to make and hard to see. Those tests should state the field of each editor once, briefly. What they check must stay exactly as it is.

The setup in these editor tests is the same sequence written out again for each control. A control gets SetDataSource(&f.source) and then SetDataField with a field name. In the two tests that build a form, the control is first allocated with new nv::TDBEdit and passed to layout->addWidget. That is four statements per editor and eight for a pair, and the pair "Made" and "Count" differs from the pair "Ratio" and "Name" only in variable names and field names.

The cost is mostly in reading, but there is also a small risk. The four statements of one editor are interleaved with those of the other, so a copied line that still names the wrong variable would compile. Binding count twice and date not at all, for instance, would surface only later as a puzzling text mismatch. The one fact that matters in each group is which field an editor shows, and it should stand on one line with the variable.

Two steps repeat, and they do not always occur together, so I want two small functions in the anonymous namespace. Bind takes the fixture, a control and a field name and makes the two setter calls. AddEdit creates a TDBEdit, adds it to a layout and calls Bind. Bind takes an nv::TDBControl&, because that base class declares both setters and TDBEdit and TDBCheckBox both derive from it. The test with automatic edit switched off can therefore use it for its edit and its check box, which are local variables without a layout.

I considered a fixture subclass or a struct that owns the form, the layout and both editors. That would save a few more lines, but it would hide form and layout, and it would give the editors generic names where date, count, ratio and name say what they are. A lambda inside each test would only move the duplication around. Free functions that take Fixture& follow the style of Name, which is already written that way. The grid keeps its own SetDataSource call, since it is not a TDBControl and has no field to name.

Take the editor for "Made". Today date is created, added to the layout after count has been created, given &f.source and then given "Made". With AddEdit(f, layout, "Made") the same object receives addWidget, SetDataSource and SetDataField in that same order, and the variable refers to it as before. For "Active" the check box receives &f.source and then the field name through Bind, just as it does directly now. The values that the later checks read therefore come from the same calls.

One order does change: the first editor is now fully bound before the second one exists. Today both are created and laid out before either is bound. I see no dependency between them, because each editor has its own data link and the form is shown only after both are ready. The order in the layout also stays the same, with date above count and ratio above name, so the focus order should not move either.

Ownership needs a word, because AddEdit returns a reference to something made with new. The layout is constructed on the form, so addWidget hands the editor to the form before Bind runs. If a binding call threw, the editor would already have an owner. The reference stays good for as long as the form lives, and in both tests the form is a local variable declared before the references. The comment that explains this for date and count belongs with AddEdit now, since that is where the allocation happens.

No new test is needed, because the existing checks already pin the outcome. The cursorPosition check directly after binding "Name" still runs at the same point, before the check box is created. The form tests still call form.show() once both editors are bound. Neither function contains an assertion, so a failing check still reports its line in the test itself and needs no extra trace. The thing to verify is simply that every editor keeps the field it has today: "Name" and "Active", "Made" and "Count", "Ratio" and "Name".

@@ -34,6 +34,22 @@
 
 // Reads through the table's current row, so the result changes as the cursor moves.
 QString Name(Fixture& f) { return f.table->FieldByName("Name")->AsString(); }
+
+// Binds a control to a field of the fixture's table: first the source, then the field's name.
+void Bind(Fixture& f, nv::TDBControl& control, const char* field) {
+  control.SetDataSource(&f.source);
+  control.SetDataField(field);
+}
+
+// Adds a line editor over a field to the layout of a form. The editor is created without a parent;
+// adding it to the form's layout makes the form its owner, so the reference is good for as long as
+// the form lives and the test frees nothing.
+nv::TDBEdit& AddEdit(Fixture& f, QVBoxLayout* layout, const char* field) {
+  auto* edit = new nv::TDBEdit;
+  layout->addWidget(edit);
+  Bind(f, *edit, field);
+  return *edit;
+}
 
 TEST(DBNavigator, ButtonsFollowTheCursorsStateAndPosition) {
   Fixture f;
@@ -288,13 +304,11 @@
   nv::TDBGrid grid;
   grid.SetDataSource(&f.source);
   nv::TDBEdit edit;
-  edit.SetDataSource(&f.source);
-  edit.SetDataField("Name");
+  Bind(f, edit, "Name");
   // Not focused, a value shows from its beginning.
   EXPECT_EQ(edit.cursorPosition(), 0);
   nv::TDBCheckBox check;
-  check.SetDataSource(&f.source);
-  check.SetDataField("Active");
+  Bind(f, check, "Active");
   EXPECT_TRUE(grid.Model()->AutoEdit());
   f.source.SetAutoEdit(false);
   // The grid's model follows the source's setting, so one call on the source switches the grid and
@@ -332,15 +346,8 @@
   f.table->FieldByName("Made")->SetEditMask("!99/99/00;1;_");
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
-  // Created without a parent; adding them to the form's layout makes the form their owner.
-  auto& date = *new nv::TDBEdit;
-  auto& count = *new nv::TDBEdit;
-  layout->addWidget(&date);
-  layout->addWidget(&count);
-  date.SetDataSource(&f.source);
-  date.SetDataField("Made");
-  count.SetDataSource(&f.source);
-  count.SetDataField("Count");
+  auto& date = AddEdit(f, layout, "Made");
+  auto& count = AddEdit(f, layout, "Count");
   form.show();
   // Keyboard focus reaches a widget only in an active window, and the checks below depend on focus
   // moving between the two editors.
@@ -397,14 +404,8 @@
   f.table->FieldByName("Ratio")->SetPrecision(6);
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
-  auto& ratio = *new nv::TDBEdit;
-  auto& name = *new nv::TDBEdit;
-  layout->addWidget(&ratio);
-  layout->addWidget(&name);
-  ratio.SetDataSource(&f.source);
-  ratio.SetDataField("Ratio");
-  name.SetDataSource(&f.source);
-  name.SetDataField("Name");
+  auto& ratio = AddEdit(f, layout, "Ratio");
+  auto& name = AddEdit(f, layout, "Name");
   form.show();
   ASSERT_TRUE(nvtest::ActivateWindow(&form));
   // The first value is really 0.0199999995..., the nearest single-precision number to 0.02, yet
